The account schema can't safely move on from its present version. Each upgrade script writes its own version or addition number by hand, and nothing checks that it matches the script's place in the order. Additions to the last version are kept apart from the versions, so the next version would have to start from databases both with and without them, and their old count would hide its own first addition. We want numbers recorded consistently, a wrong order caught at build time, and additions completed before a later version starts. Databases upgraded today must end up exactly as they do now.

The schema is kept as two arrays of SQL scripts. `versions` holds the incompatible changes, and `additions` holds what has been added to the last version without disturbing its programs. `BringUpToDate` runs the scripts from `versions` that the database lacks, then the ones from `additions`, all inside one transaction. It chooses them by index: the stored version is the index of the next script to run, and the number of rows in `schema_addition` is the index of the next addition.

The first weakness is that the index and the stored number are tied together only by care. Every script ends with its own statement, such as `UPDATE schema_version SET version = 3`, and whoever writes the next script has to type the right number. If a fourth script were copied from the third and still said 3, the upgrade would commit with the database marked as version 3. `IsUpToDate` would then stay false, and the next call would run the fourth script again on tables it has already changed.

The second weakness lies in the comment that a new version takes the additions in. Take a database at version 3 that already has the index `known_address_seen`, and another at version 3 that does not. A fourth script that contains the same plain `CREATE INDEX` fails on the first database, and one that leaves it out never gives it to the second. The author of version 4 would need SQL that copes with both states, and not every kind of change can be written that way in SQL that SQLite and PostgreSQL both accept.

The row count in `schema_addition` makes this worse. Suppose version 4 empties the `additions` array and later gets one addition of its own. A database that came from version 3 still holds one row unless the fourth script remembers to delete it. `Additions` then returns 1, the comparison with `additions.size()` holds, and the new addition is silently skipped. A fresh database would get it, so the two would differ without any error.

Both problems go away if the history is one ordered list. I give every script a `Level`, a pair of version and addition, where addition 0 means that the script begins the version. The four existing scripts become {1, 0}, {2, 0}, {3, 0} and {3, 1}. Comparing levels member by member gives exactly the order in which the scripts have to run, so the upgrade becomes a single loop that takes every step above the present level. A later {4, 0} would come after {3, 1}, and its script could rely on the index being there.

I considered keeping the two arrays and only checking the version after the loop. That would catch a mistyped number, but only when an upgrade runs, and it would leave the additions problem untouched. Giving each version its own nested array of additions would also work, but it needs a nested loop and a special case for the version where the database stands. The flat list needs neither.

The numbers are then recorded in one place. `Take` runs the script and writes the level that the step carries, so the SQL no longer repeats it. For a version it deletes the row in `schema_version` and inserts the new one, which serves the first version, whose table has just been created empty, as well as the later ones. `Run` passes the number as text for `$1`, and the `BIGINT` column makes it a number again in both databases. Because all of this happens inside the existing transaction, no other process sees the table without its row.

When a step begins a version, `Take` also empties `schema_addition` if that table exists. Today this does nothing, because the table first appears in {3, 1}, after the last version step. It matters for the step that follows, since the count has to start from zero for the new version. The table itself stays, so a later first addition must not create it again, and I say so in a comment.

The levels are still typed by hand in the list, so I want the compiler to check them. `AreInOrder` walks the steps and accepts each one only if it is the next addition to the same version or the beginning of the next version. A `static_assert` on it turns a repeated or skipped number into a build failure instead of a wrongly marked database.

One trap is the test for being up to date. It is tempting to write that the database's level is at least the newest one, but {4, 0} is greater than {3, 1}, so a database from a newer program would be accepted without a word. The present code requires the version to be equal and only lets the number of additions be larger. I keep that distinction: {3, 2} counts as up to date, while {4, 0} goes on to `RefuseNewer`, which throws the same `std::runtime_error` with the same text.

For a database at version 2, the present code runs `versions[2]` and then `additions[0]`, which leaves version 3 and one row with the number 1 in `schema_addition`. With the list, its level is {2, 0}, so the steps {3, 0} and {3, 1} run and leave the same version and the same row. A database at {3, 0} gets only the addition in both cases. An empty database starts at {0, 0} and takes all four steps.

A test should pin down those outcomes: an empty database, one at version 2 and one at version 3 without the addition should all end with version 3 and a single addition numbered 1, and a second call should change nothing. It should also check that a stored version 4 is refused and that an extra row in `schema_addition` is tolerated. The account store, the copying code and the service itself call `BringUpToDate` and `RefuseNewer`, and both keep their signatures, so none of those callers has to change.

@@ -1,15 +1,31 @@
 #include "service/accounts/account_schema.h"
 
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <stdexcept>
 
 namespace nvsupport::service {
 namespace {
 
-// What each version changes in the one before it, so that programs of that one can work with it no more. The
-// first version had no table that holds the version.
-constexpr std::array versions = {
-    R"(
+// How far a schema has come: its version, and how many additions to that version it has.
+struct Level {
+  std::size_t version = 0;
+  std::size_t addition = 0;
+
+  auto operator<=>(const Level&) const = default;
+};
+
+struct Step {
+  Level level;
+  const char* script;
+};
+
+// What leads from an empty database to the present schema, in this order. A step with addition 0 begins a version: it
+// changes the one before it, with all additions to that one, so that programs of that one can work with it no more.
+// The first version had no table that holds the version. Take records the levels; the scripts do not.
+constexpr std::array steps = {
+    Step{{1, 0}, R"(
   CREATE TABLE IF NOT EXISTS account (
     id BIGINT PRIMARY KEY,
     user_key TEXT NOT NULL UNIQUE,
@@ -32,9 +48,8 @@
     account BIGINT NOT NULL REFERENCES account(id),
     ends BIGINT NOT NULL);
   CREATE TABLE schema_version (version BIGINT NOT NULL);
-  INSERT INTO schema_version VALUES (1);
-)",
-    R"(
+)"},
+    Step{{2, 0}, R"(
   CREATE INDEX session_account ON session (account);
   CREATE INDEX session_ends ON session (ends);
   CREATE TABLE attempt (
@@ -44,9 +59,8 @@
   CREATE INDEX attempt_user_key ON attempt (user_key);
   CREATE INDEX attempt_address ON attempt (address);
   CREATE INDEX attempt_answered ON attempt (answered);
-  UPDATE schema_version SET version = 2;
-)",
-    R"(
+)"},
+    Step{{3, 0}, R"(
   DROP TABLE attempt;
   CREATE TABLE brake (
     bucket TEXT PRIMARY KEY,
@@ -57,17 +71,26 @@
     address TEXT NOT NULL,
     seen BIGINT NOT NULL,
     PRIMARY KEY (account, address));
-  UPDATE schema_version SET version = 3;
-)"};
-
-// What has been added to the last version since, which its programs need not know: while the web servers are renewed
-// one after the other, old and new ones work side by side. A new version takes them in.
-constexpr std::array additions = {
-    R"(
+)"},
+    // An addition is what the programs of its version need not know: while the web servers are renewed one after the
+    // other, old and new ones work side by side. This first one makes the table that counts them, which then stays.
+    Step{{3, 1}, R"(
   CREATE TABLE schema_addition (number BIGINT PRIMARY KEY);
   CREATE INDEX known_address_seen ON known_address (seen);
-  INSERT INTO schema_addition VALUES (1);
-)"};
+)"}};
+
+// Whether each step is the next addition to the version before it, or begins the next version.
+constexpr bool AreInOrder() {
+  Level last;
+  for (const Step& step : steps) {
+    const Level addition{last.version, last.addition + 1};
+    const Level version{last.version + 1, 0};
+    if (step.level != addition && step.level != version) return false;
+    last = step.level;
+  }
+  return true;
+}
+static_assert(AreInOrder(), "the steps of the schema must follow one another without a gap");
 
 std::size_t Version(Database& database) {
   if (!database.HasTable("schema_version")) return 0;
@@ -79,14 +102,36 @@
   return static_cast<std::size_t>(ToNumber(database.Run("SELECT count(*) FROM schema_addition").at(0).at(0)));
 }
 
+Level LevelOf(Database& database) {
+  return {Version(database), Additions(database)};
+}
+
+// More additions than this program knows do no harm, but a newer version does.
 bool IsUpToDate(Database& database) {
-  return Version(database) == versions.size() && Additions(database) >= additions.size();
+  const Level present = LevelOf(database);
+  const Level newest = steps.back().level;
+  return present.version == newest.version && present.addition >= newest.addition;
+}
+
+// Runs the script of the step and records the level that it leads to.
+void Take(Database& database, const Step& step) {
+  database.RunScript(step.script);
+  if (step.level.addition > 0) {
+    database.Run("INSERT INTO schema_addition VALUES ($1)", step.level.addition);
+    return;
+  }
+  database.Run("DELETE FROM schema_version");
+  database.Run("INSERT INTO schema_version VALUES ($1)", step.level.version);
+  // Every version counts its own additions.
+  if (database.HasTable("schema_addition")) database.Run("DELETE FROM schema_addition");
 }
 
 }  // namespace
 
 void RefuseNewer(Database& database) {
-  if (Version(database) > versions.size()) throw std::runtime_error("a newer program has made the database");
+  if (Version(database) > steps.back().level.version) {
+    throw std::runtime_error("a newer program has made the database");
+  }
 }
 
 void BringUpToDate(Database& database) {
@@ -94,8 +139,10 @@
   Transaction transaction(database, "schema");
   // Read once more: another process may have upgraded it meanwhile.
   RefuseNewer(database);
-  for (std::size_t next = Version(database); next < versions.size(); ++next) database.RunScript(versions[next]);
-  for (std::size_t next = Additions(database); next < additions.size(); ++next) database.RunScript(additions[next]);
+  const Level present = LevelOf(database);
+  for (const Step& step : steps) {
+    if (step.level > present) Take(database, step);
+  }
   transaction.Commit();
 }
 
